When the disk fails to store downloaded bytes it has already accepted, the download stops with an error, but the temporary file keeps its full length. That length serves as the resume point, so a later attempt can continue after bytes that never reached the disk, and the finished file may be silently damaged. After such a failure, the temporary should be no longer than the part already confirmed to be on the disk, so that resuming fetches the doubtful bytes again. The user should still see the original disk error, and downloads without disk errors should behave as before.

A write run does three things on the file thread: it writes its chunks, starts writeback for a recent range, and waits for an older range through `local_fs::finish_writeback`. The result of that wait is returned unchanged. If the wait fails, the error goes up to the caller, but the file keeps every byte that was written to it, including those the disk has just refused.

This matters because the temporary's length is a valid resume point by contract: the file is supposed to be an unbroken prefix of the remote one. A failed wait breaks that promise. The pages may be gone even though the length still counts them. `finish_writeback` also consumes the descriptor's error, so a later fsync no longer reports it. An attempt that resumes from the length would therefore keep the damaged range, and its own flush could well succeed.

Take a download that starts at offset 0, with a run ending at 48 MiB while `m_finished_to` is 8 MiB. `kWritebackLag` is 32 MiB and `kWritebackStep` is 8 MiB, so once writeback has been started up to 48 MiB, the run waits for the range from 8 MiB to 16 MiB. If that wait fails today, the file stays 48 MiB long and a resume would start there. With the change, the file is cut to 8 MiB, and the next attempt reads again everything from that point.

The right place to cut is `finish_from`, not `finish_to` and not the start of the current run. Everything below `finish_from` was covered by earlier waits or was there when the download began. The waited range itself is suspect. So is everything above it, because its writeback was also started and the reported error does not say which page was lost. This costs up to 40 MiB of repeated reading in the example, which is acceptable after a disk error.

I want the cut to happen inside the run, directly after the failed wait. The alternative is to do it when the writer finishes, but that needs another call on the file thread and depends on the caller still being there to make it. A stopped job may let go of a result, but its queued call still runs, so cutting here also covers a stop that coincides with the failure. It relies on runs queued behind a failed one being skipped, because a later write would otherwise leave a hole above the cut. The writer probably guarantees that already with its shared failure flag, and it is worth confirming.

One detail in `next_writeback` needs care. When no range is due, `finish_from` and `finish_to` both stay 0. Using `finish_from` as the cut position would then be dangerous if the wait ever reported an error for an empty range. For a download resumed at 100 MiB whose first run is 256 KiB, both values are 0 today, and a cut there would throw away the whole file. I set both to `m_finished_to` first, which gives 100 MiB in this case. The waited length is still 0, and `finish_from` is a safe length for every run.

Setting a file's length already exists inside the `cut` lambda in `download_file_data`, with a Windows branch and a POSIX branch. I move it into a small helper, `set_length`, so both uses share the same calls and error conversion. The lambda keeps the descriptor alive by shared pointer as before and still reports its failure. In the failed run, I deliberately ignore the cut's own result: the disk error is the cause the user needs to see, and if the cut fails too, the file is merely as long as it would be today. The displayed byte count needs no correction, because the next attempt sets `current_file_bytes_done` to its start offset.

A test of the failure needs a file system or a fault-injection layer that accepts writes and then fails writeback. It should check that the original error comes back and that the temporary ends at the last confirmed position, including for a resumed download, where the length must not fall below the start offset. Ordinary tests should pin down that a longer temporary is still cut to `start_offset` before reading, and that a download past 40 MiB without errors produces the complete file.

@@ -42,10 +42,24 @@
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 constexpr std::uint64_t kWritebackLag = 32 << 20;
 
+// Makes the file behind `fd` `length` bytes long.
+Result<void> set_length(int fd, std::uint64_t length)
+{
+#if defined(_WIN32)
+    if (const std::error_code error = platform::set_file_size(fd, length))
+        return fail(local_fs::os_error(error));
+#else
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return fail(local_fs::os_error(errno));
+#endif
+    return {};
+}
+
 // The ranges a write run hands to the disk after its bytes are written.
 struct Writeback {
     std::uint64_t start_from = 0, start_to = 0;   // started, not waited for
-    std::uint64_t finish_from = 0, finish_to = 0; // waited for
+    // Waited for, maybe empty; what lies below finish_from was waited for before.
+    std::uint64_t finish_from = 0, finish_to = 0;
 };
 
 #if defined(_WIN32)
@@ -113,7 +127,9 @@
 // Writes the bytes handed to it at consecutive offsets, in the order handed,
 // in runs on the file thread while the caller goes on reading. A few runs
 // may wait in the file thread's queue, so that a slow write or a wait for the
-// disk does not hold up the reads at once.
+// disk does not hold up the reads at once. When the disk loses bytes it had
+// taken, the file is cut back to those known to be on it, so that its length
+// stays a valid resume point.
 class OrderedWriter
 {
 public:
@@ -189,19 +205,27 @@
     {
         QV_TRY(write_run(fd, chunks, offset));
         local_fs::start_writeback(fd, writeback.start_from, writeback.start_to - writeback.start_from);
-        return local_fs::finish_writeback(fd, writeback.finish_from, writeback.finish_to - writeback.finish_from);
+        auto finished =
+            local_fs::finish_writeback(fd, writeback.finish_from, writeback.finish_to - writeback.finish_from);
+        if (!finished) {
+            // Any byte from finish_from on may be lost, and no later flush
+            // would say so: a resume must read them again. The disk's error
+            // is the one to report, whether or not the cut succeeds.
+            (void)set_length(fd, writeback.finish_from);
+        }
+        return finished;
     }
 
     // What the run that ends at m_offset hands to the disk.
     Writeback next_writeback()
     {
         Writeback next;
+        next.finish_from = next.finish_to = m_finished_to;
         if (m_offset - m_started_to >= kWritebackStep) {
             next.start_from = m_started_to;
             next.start_to = m_started_to = m_offset;
         }
         if (m_started_to >= m_finished_to + kWritebackLag + kWritebackStep) {
-            next.finish_from = m_finished_to;
             next.finish_to = m_finished_to = m_started_to - kWritebackLag;
         }
         return next;
@@ -406,16 +430,7 @@
                                                      std::shared_ptr<const UniqueFd> temporary,
                                                      std::uint64_t start_offset)
 {
-    auto cut = [fd = temporary, start_offset]() -> Result<void> {
-#if defined(_WIN32)
-        if (const std::error_code error = platform::set_file_size(fd->get(), start_offset))
-            return fail(local_fs::os_error(error));
-#else
-        if (::ftruncate(fd->get(), static_cast<off_t>(start_offset)) != 0)
-            return fail(local_fs::os_error(errno));
-#endif
-        return {};
-    };
+    auto cut = [fd = temporary, start_offset] { return set_length(fd->get(), start_offset); };
     auto prepared = co_await files.run(std::move(cut));
     if (!prepared)
         co_return fail_connect(local_failure(prepared.error()));
